The welcome page is meant to fade in as a whole, but the brand mark never fades. It stands fully opaque, at a reduced size, while the ring, the texts and the button around it are still invisible, so the page opens with a lone logo. The mark, together with its shadow, should fade in with everything else.

Users who asked for reduced motion also still see the mark grow and the texts slide up. For them the page should only fade, with everything at its final size and place from the start. The normal entrance should otherwise move as it does now.

The entrance is driven by one number. setShown() receives it and derives what every part of the page looks like. It clamps the number to an opacity and gives that opacity to the ring, to the texts' effect and to the button's effect. The mark gets only mark_->setScale(0.86 + 0.14 * shown), so nothing in setShown() tells the mark how visible it should be.

BrandImage confirms this. It holds a single scale_, and its paintEvent() draws the shadow and the SVG at full strength whatever the entrance is doing. At shown = 0 the ring, texts and button have opacity 0, while the mark is painted opaque at 0.86 of its 96 pixels, roughly 83 pixels wide. The constructor calls setShown(0) to hide the page before it is first painted, and the mark is the one part that this call doesn't hide.

The second problem is in the same function. The page knows reduceMotion_, and Spring::applyUnlessReduced uses it to replace the spring with a 200 millisecond ease-out. That changes only the timing. setShown() never looks at reduceMotion_, so the mark still grows from 0.86 to 1 and the texts still travel 12 pixels, only faster. Somebody who asks for reduced motion wants the movement gone, and a quicker movement doesn't give them that. OnboardingView passes its own reduceMotion_ to this page, so the information already arrives where it is needed.

Both problems come from how the look is derived from the number, so I want that derivation in one place. A small struct, EntranceLook, holds the opacity, the scale of the mark and the remaining drop of the texts. A function entranceLook() computes it from shown and reduceMotion. setShown() then only hands the values out, and the reduced case is a single early return instead of conditions scattered among the setters.

The obvious way to fade the mark is a QGraphicsOpacityEffect, as the texts and the button have. It would give the right picture, but it has a cost here. The effect renders its widget into a pixmap and blends that, and paintEvent() constructs a QSvgRenderer from the resource each time it runs. Every frame of the entrance would therefore parse the SVG, draw six shadow layers and then make an additional offscreen pass.

Calling painter.setOpacity() at the top of the present paintEvent() is cheaper but wrong. The painter applies its opacity to each drawing call separately, and the shadow's rounded squares are filled all the way under the mark. With a half transparent mark, those six dark layers would show through it, so the logo would look dirty in the middle of the fade. The shadow and the mark have to be combined first and faded as one picture.

So BrandImage composes the shadow and the mark once into a transparent QImage at full size, and paintEvent() draws that image with the current opacity and scale. The shadow loop, the clip and the SVG call keep their code and simply run inside compose(). Holding on to the image is a consequence of needing it for the fade, and it also means that the frames of the entrance no longer parse the SVG again.

The image has to match the screen's density, or the logo would be blurred on a high density display. compose() takes devicePixelRatioF(), sizes the image by it and stores the ratio on the image. paintEvent() compares that stored ratio with the current one and composes again if they differ, which covers a window dragged to another screen. At a ratio of 2 the 120 pixel widget gets a 240 pixel image, drawn back into the 120 pixel rectangle.

The scaling still happens about the centre. The painter is translated to the centre of the widget and scaled, and the target rectangle starts at minus the centre, so at scale 1 it covers the widget exactly. During the growth the image is resampled instead of being drawn as vectors, hence SmoothPixmapTransform. For a short animation from 0.86 upwards that is good enough, and at rest no enlargement or reduction is left.

The end of the animation deserves care, because a scale slightly off 1 would leave the resting logo softly resampled. I write the scale as markStartScale + (1 - markStartScale) * shown, so shown = 1 gives 1. While the spring overshoots, shown passes 1 and the mark briefly goes beyond full size, as it does today, whereas the opacity stays clamped to 1.

Take the normal entrance at shown = 0.5. Today the ring, texts and button are at opacity 0.5, the mark is at scale 0.93 and fully opaque, and the margins are 6 and 6. With the new code the scale and the margins are the same, but the mark is at opacity 0.5 too. At shown = 0 the mark returns from paintEvent() without drawing, so the page really is blank before the entrance.

With reduced motion at shown = 0, the present code gives the mark scale 0.86 and the texts a top margin of 12. The new code gives scale 1, a top margin of 0 and a bottom margin of 12, and it keeps those values until the end. The margins still add up to 12, so the texts block has the same height in both modes and the button doesn't end up in a different position.

One detail in compose() matters for correctness. A QImage shouldn't be returned while a QPainter is still open on it, since the image could be copied or moved under the active painter. I therefore end the painter explicitly before the return. Replacing setScale() with setLook() is safe, because BrandImage is defined in this source file and setShown() is the place that drives it. Taking both values in one call also lets an unchanged look skip the repaint.

A test can render the page before the entrance and check that the centre, where the mark belongs, shows only the background, then check that the logo is there once shown() is 1. A second test should construct the page with reduceMotion set to true and compare the title's position at the start and at the end, which must be equal. The same comparison without reduced motion should differ by 12 pixels, so that the normal rise is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the greeting page and plays its entrance the first time it is shown. showEvent() starts
  * an animation from 0 to 1, and each value goes to setShown(), which derives the opacities, the
- * size of the mark and the position of the texts from that one number. The button calls the
- * function given to the constructor, so the page itself doesn't know what comes next.
+ * size of the mark and the position of the texts from that one number. With reduced motion only the
+ * opacities change. The button calls the function given to the constructor, so the page itself
+ * doesn't know what comes next.
  */
 #include "TOVI_Settings/App/Onboarding/WelcomeStep.h"
 
@@ -13,6 +14,7 @@
 #include "TOVI_Settings/Kit/ThemeLabel.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -27,9 +29,31 @@
 constexpr double markSide = 96;
 // In pixels. setShown() splits this amount between the margins above and below the texts.
 constexpr double textRise = 12;
+// The size the mark grows from, as a part of its full size.
+constexpr double markStartScale = 0.86;
+
+// What the page looks like at one point of its entrance.
+struct EntranceLook {
+    // Shared by the ring, the mark, the texts and the button.
+    double opacity;
+    double markScale;
+    // How far the texts still are below their place, in whole pixels.
+    int textDrop;
+};
+
+// `shown` runs from 0 to 1 and may pass 1 for a moment while the spring overshoots.
+EntranceLook entranceLook(double shown, bool reduceMotion) {
+    const double opacity = std::clamp(shown, 0.0, 1.0);
+    // A plain fade: everything has its final size and place from the start.
+    if (reduceMotion) return {opacity, 1, 0};
+    // The scale uses the raw value, so the mark may pass full size: 0 gives 0.86, 0.5 gives 0.93,
+    // 1 gives 1.
+    return {opacity, markStartScale + (1 - markStartScale) * shown, qRound(textRise * (1 - opacity))};
+}
 } // namespace
 
-// The brand mark with rounded corners over a soft shadow, scaled about its centre.
+// The brand mark with rounded corners over a soft shadow, scaled about its centre and faded as one
+// picture.
 class BrandImage : public QWidget {
 public:
     explicit BrandImage(QWidget* parent) : QWidget(parent) {
@@ -39,20 +63,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setScale(double scale) {
+    void setLook(double scale, double opacity) {
+        if (scale == scale_ && opacity == opacity_) return;
         scale_ = scale;
+        opacity_ = opacity;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (opacity_ <= 0) return;
+        // Composed again when the window moves to a screen of another density.
+        const qreal ratio = devicePixelRatioF();
+        if (picture_.isNull() || picture_.devicePixelRatio() != ratio) picture_ = compose(ratio);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity_);
         const QPointF centre = QRectF(rect()).center();
         // With the origin at the centre, scaling keeps the mark in place; otherwise it would grow
         // out of the top left corner.
         painter.translate(centre);
         painter.scale(scale_, scale_);
+        painter.drawImage(QRectF(-centre, QSizeF(size())), picture_);
+    }
+
+private:
+    // The shadow and the mark at full size on a transparent ground. Fading them one by one would
+    // let the shadow's layers show through the half transparent mark.
+    QImage compose(qreal ratio) const {
+        QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
         const QRectF mark(-markSide / 2, -markSide / 2, markSide, markSide);
         // A soft shadow: a few widening, fading rounded squares a little below.
         for (int ring = 6; ring >= 1; --ring) {
@@ -68,10 +112,15 @@
         // mark.
         painter.setClipPath(clip);
         QSvgRenderer(QStringLiteral(":/TOVISettingsViews/BrandSquare.svg")).render(&painter, mark);
-    }
-
-private:
+        // The image must not be handed back with a painter still open on it.
+        painter.end();
+        return picture;
+    }
+
     double scale_ = 1;
+    double opacity_ = 1;
+    // Null until the mark is first visible.
+    QImage picture_;
 };
 
 WelcomeStep::WelcomeStep(bool reduceMotion, std::function<void()> start, QWidget* parent)
@@ -126,6 +175,7 @@
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // This settles only the timing; entranceLook() leaves out the movement where motion is reduced.
     Spring::applyUnlessReduced<0.9, 0.8>(entrance_, reduceMotion_, 200);
     entrance_.setStartValue(0.0);
     entrance_.setEndValue(1.0);
@@ -139,18 +189,15 @@
 void WelcomeStep::setShown(double shown) {
     if (shown == shown_) return;
     shown_ = shown;
-    // Opacity is held to 0 to 1, while the scale below uses the raw value and may pass full size
-    // if the animation overshoots: 0 gives 0.86, 0.5 gives 0.93, 1 gives 1.
-    const double opacity = std::clamp(shown, 0.0, 1.0);
-    ring_->setOpacity(opacity);
-    mark_->setScale(0.86 + 0.14 * shown);
-    textsOpacity_->setOpacity(opacity);
-    // Lower by the rise before, in place after; the block keeps its height.
-    const int below = qRound(textRise * (1 - opacity));
+    const EntranceLook look = entranceLook(shown, reduceMotion_);
+    ring_->setOpacity(look.opacity);
+    mark_->setLook(look.markScale, look.opacity);
+    textsOpacity_->setOpacity(look.opacity);
     // The two margins add up to 12 at every step: 12 and 0 at the start, 6 and 6 halfway, 0 and 12
-    // at the end. The texts move up without shifting the button.
-    textsLayout_->setContentsMargins(0, below, 0, static_cast<int>(textRise) - below);
-    buttonOpacity_->setOpacity(opacity);
+    // at the end. The texts move up without shifting the button. With reduced motion the margins
+    // are 0 and 12 throughout.
+    textsLayout_->setContentsMargins(0, look.textDrop, 0, static_cast<int>(textRise) - look.textDrop);
+    buttonOpacity_->setOpacity(look.opacity);
 }
 
 void WelcomeStep::showEvent(QShowEvent* event) {
